The string engine tests do not say when their own setup goes wrong. Most archive builders for the damaged cases ignore a refused build, and a text that the writer refuses is ignored too. Since an unusable archive also reads as empty texts, a test can pass without ever testing its subject.

A refused build should fail the test with the writer's reason. A refused text, or an archive that does not reach the disk intact, should fail it as well. Failures in the language loop and the damaged cases should name the language and id concerned.

The weakness here is in how the tests treat their own setup, not in the engine. CStringEngine promises a readable text in every situation, and for a missing or damaged archive that text is the empty string. A test that expects an empty text therefore cannot tell a correctly handled damage from an archive that was never made. The setup has to report its own failures, because the final comparison may not.

Today Whole, TwoLanguages, UnterminatedBlob and BadOffsets all call Build and drop the result. Build returns false with a reason when the entries do not fit the format, but these functions return whatever is in bytes, which is probably nothing after a refusal. Only WriteTexts checks the result. It does not ask for the reason, so its failure would say that Build returned false and no more.

UnterminatedBlob shows the effect. Its blob is "abc" without a zero, and its case probably expects an empty text for id 1. If Build refused, the function would hand over an empty vector, WriteArchive would write an empty file, and the engine would answer with an empty text as it does for any damaged archive. The test would pass although no unterminated blob was ever read. With the new code the same refusal fails the test and prints the writer's reason.

The texts have a similar gap. SetText returns false for a language or id out of range and for a text with a zero byte, and the tests ignore that. In EachLanguageReadsItsOwnTexts the loop compares the engine with w.Text, so the writer is its own reference. Suppose SetText(0, 1520, "%s joined the game") were refused. The writer would keep "en 1520", the engine would read "en 1520", and the comparison would hold. With SetText inside EXPECT_TRUE, the refusal is a failure of its own.

For the builds I want one function, BuiltBytes, that takes a writer, passes an error string to Build and reports it. CTextsBarWriter and CBarWriter share no base class, but their Build functions have the same signature, so a small template serves both. Repeating the error string and the check in each archive function would also work, but that is five copies of the same lines, and the next archive function could easily leave them out again.

BuiltBytes has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return void and the function returns a vector. The comment in the fixture already explains this for WriteTexts, and it moves to the place where the check now lives. The consequence is that execution continues after a failed build, so the damaged test needs a stop of its own.

That stop is ASSERT_FALSE(HasFailure()) right after WriteArchive in StillGiveReadableTexts. When the build or the write has failed, the engine would only be reading some other damage, and its results would add noise to the report. The assertion cannot hide a result of a good case, since it takes effect only when the test has already failed.

Writing the file is the other step that can go wrong unnoticed. TempDir::Write returns a path, and nothing in WriteArchive confirms that the bytes are at that path. A file that is missing or cut short would again look like a damaged archive to the engine. I read it back with ReadFileBytes and compare it with the given bytes. The message gives the path and both sizes, because a size mismatch is the likeliest form of this failure. I compare with == inside EXPECT_TRUE so that googletest does not print the start of two long byte vectors.

The empty archive is an edge case for this comparison. For a case with no bytes at all, the file read back should be an empty vector as well, so the check holds. It cannot distinguish an empty file from an absent one there if ReadFileBytes returns an empty vector for both, which it probably does. That is harmless, because the engine gives empty texts in either situation.

For the SetText calls I considered a helper that reports the language and the id. It would gain little, because EXPECT_TRUE already prints the whole expression, including the language, the id and the text. The plain macro also reports the line of the call itself and not a line inside a helper. In the fallback test a refused "primo" would probably surface later as a mismatch, but the check there names the cause directly.

The remaining messages need some context. SCOPED_TRACE(l) prints a bare number, so a failure for Italian carries only the trace 3. With LanguageCode the trace reads "language it". The failure message of HasLanguage also states that the entries of the language are not sound, which is what the accessor stands for. In the damaged test the loop starts at -2 and steps by 97, and a null pointer at id 192 would today be reported without the id. With the id in the message, the failing lookup is known at once.

SDamage has no printer, so googletest shows the parameter of a failed case as an object of raw bytes. A PrintTo function beside the struct fixes that through argument-dependent lookup, and it prints the case name, the id and the language. I leave the expected text out, because EXPECT_STREQ prints it already. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The new reporting deserves a test, because otherwise nobody would notice if BuiltBytes stopped checking. CBarWriter makes this easy: it accepts at most kMaxEntries entries, which is 65534. Adding empty entries while Count() is at most that limit leaves 65535 of them, one more than the format can hold, and empty entries keep the test cheap. Under the present pattern such a refusal goes by in silence. Under the new one the test first takes the reason from Build, then expects BuiltBytes to raise a nonfatal failure that contains that reason. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to googletest, so no new library is involved.

None of this changes what is expected of the engine. Every existing comparison keeps its expected value, and the archives hold the same bytes as before when the writers accept them. The new checks rely only on what the writers declare: SetText returns true for valid arguments, including an empty text, and Build returns true for archives this small. A sound setup therefore passes as it does today, and an unsound one now fails with its reason.

@@ -1,9 +1,11 @@
 // The string engine over generated texts.bar archives: per-language texts,
 // the ids that are never looked up, and damaged archives that must still
 // give readable texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,39 +16,70 @@
 
 namespace {
 
+// The bytes of an archive that must build, from a texts writer or a plain bar writer. A refusal
+// is reported with the writer's own reason: an engine gives empty texts for an unusable archive,
+// so a test that expects an empty text would pass without the archive it is about.
+// A failed build is reported with EXPECT_TRUE, since the ASSERT macros return void and cannot
+// stand in a function that returns a value.
+template <typename Writer>
+std::vector<uint8_t> BuiltBytes(const Writer& writer)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writer.Build(bytes, &error)) << "the archive cannot be built: " << error;
+    return bytes;
+}
+
 // Fixture for the tests here: it owns a temporary folder and turns archive bytes or a filled
 // writer into a path that an engine can open.
 class Strings : public ::testing::Test {
 protected:
+    // The file is read back, since an archive that did not reach the folder intact would read as
+    // a missing or damaged one.
     std::string WriteArchive(const std::vector<uint8_t>& bytes, const char* name = "texts.bar")
     {
-        return m_cDir.Write(name, bytes);
-    }
-    // A failed build is reported with EXPECT_TRUE, since the ASSERT macros return void and cannot
-    // stand in a function that returns a value.
+        const std::string path = m_cDir.Write(name, bytes);
+        const std::vector<uint8_t> written = ReadFileBytes(path);
+        EXPECT_TRUE(written == bytes) << path << ": " << bytes.size() << " bytes given, "
+                                      << written.size() << " bytes read back";
+        return path;
+    }
     std::string WriteTexts(const textsbar::CTextsBarWriter& w)
     {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(w.Build(bytes));
-        return WriteArchive(bytes);
+        return WriteArchive(BuiltBytes(w));
     }
 
     TempDir m_cDir;
 };
 
+TEST_F(Strings, ARefusedBuildIsReportedWithItsReason)
+{
+    CBarWriter bar;
+    // One entry more than the format can count; empty entries keep the archive small.
+    while (bar.Count() <= CBarWriter::kMaxEntries)
+        bar.Add(std::string());
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_FALSE(bar.Build(bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NONFATAL_FAILURE(BuiltBytes(bar), reason);
+}
+
 TEST_F(Strings, EachLanguageReadsItsOwnTexts)
 {
     textsbar::CTextsBarWriter w;
-    w.SetText(2, 694, "Die Karte konnte nicht geladen werden.");
-    w.SetText(0, 1520, "%s joined the game");
+    // A refused text would leave the generated one in the writer. The loop below compares the
+    // engine with the writer, so it would not notice.
+    EXPECT_TRUE(w.SetText(2, 694, "Die Karte konnte nicht geladen werden."));
+    EXPECT_TRUE(w.SetText(0, 1520, "%s joined the game"));
     // An empty text at the last id of the table, so the loop below also covers an id whose right
     // answer is the empty string.
-    w.SetText(0, 2161, "");
+    EXPECT_TRUE(w.SetText(0, 2161, ""));
     const std::string path = WriteTexts(w);
     for (int l = 0; l < textsbar::kLanguageCount; ++l) {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE(std::string("language ") + textsbar::LanguageCode(l));
         CStringEngine engine(l, path.c_str());
-        EXPECT_TRUE(engine.HasLanguage());
+        EXPECT_TRUE(engine.HasLanguage()) << "the entries of the language are not sound";
         // The writer serves as the reference: ids it was not given read as its generated texts,
         // and 1 and 2161 are the two ends of the table.
         for (int id : {1, 2, 694, 1520, 2000, 2161})
@@ -65,7 +98,7 @@
     textsbar::CTextsBarWriter w;
     // A text unlike the generated ones, so that reading "primo" proves the fallback used id 1 of
     // language 3.
-    w.SetText(3, 1, "primo");
+    EXPECT_TRUE(w.SetText(3, 1, "primo"));
     const std::string path = WriteTexts(w);
     CStringEngine engine(3, path.c_str());
     // 0 and 2162 are the nearest ids on either side of the table, which runs from 1 to 2161.
@@ -94,11 +127,16 @@
     const char* expected;
 };
 
+// What googletest prints as the parameter of a failed case; without it the struct is shown as
+// raw bytes.
+void PrintTo(const SDamage& d, std::ostream* os)
+{
+    *os << d.name << ", id " << d.id << " of language " << d.language;
+}
+
 std::vector<uint8_t> Whole()
 {
-    std::vector<uint8_t> bytes;
-    textsbar::CTextsBarWriter().Build(bytes);
-    return bytes;
+    return BuiltBytes(textsbar::CTextsBarWriter());
 }
 
 // Each language takes two entries, its blob and then its table. Four entries thus hold languages 0
@@ -111,9 +149,7 @@
         bar.Add(w.Blob(l));
         bar.Add(w.Table(l));
     }
-    std::vector<uint8_t> bytes;
-    bar.Build(bytes);
-    return bytes;
+    return BuiltBytes(bar);
 }
 
 // Language 0 with a blob whose last text has no zero.
@@ -122,9 +158,7 @@
     CBarWriter bar;
     bar.Add(std::string("abc"));
     bar.Add(textsbar::OffsetTable({0, 0, 1}));
-    std::vector<uint8_t> bytes;
-    bar.Build(bytes);
-    return bytes;
+    return BuiltBytes(bar);
 }
 
 // Language 0: a table with offsets beyond the blob and a table of 3 slots.
@@ -137,9 +171,7 @@
     // Slots are indexed by id and slot 0 is unused: id 2 leads to "two", id 3 to the end of the
     // blob and id 4 far beyond it. Id 2000 has no slot at all.
     bar.Add(textsbar::OffsetTable({0, 0, 4, 8, 0x7FFFFFFF}));
-    std::vector<uint8_t> bytes;
-    bar.Build(bytes);
-    return bytes;
+    return BuiltBytes(bar);
 }
 
 std::vector<uint8_t> Truncated()
@@ -173,12 +205,15 @@
 {
     const SDamage& d = GetParam();
     const std::string path = WriteArchive(d.make());
+    // Without its own archive the case would only test some other damage, so it ends here; the
+    // reason is reported above.
+    ASSERT_FALSE(HasFailure()) << "the archive of the case could not be set up";
     CStringEngine engine(d.language, path.c_str());
-    EXPECT_STREQ(engine.GetString(d.id), d.expected);
+    EXPECT_STREQ(engine.GetString(d.id), d.expected) << "id " << d.id << " of language " << d.language;
     // Steps through -2, 95, 192 and on to 2132. The texts may be empty, but a null pointer would
     // break callers that use the result as a C string.
     for (int id = -2; id <= 2163; id += 97)
-        EXPECT_NE(engine.GetString(id), nullptr);
+        EXPECT_NE(engine.GetString(id), nullptr) << "id " << id << " of language " << d.language;
 }
 
 // The intact archive is the control case. The names become parts of the test names, where
